The two found-machine tests that check simulated attempts against expected figures, `QuitAtTheFirstBigUnderTheCeilingIsTheGeometricWait` and `MatchesTheExactFiguresFromTheFoundStart`, each carry their own copy of the same case layout and sampling loop. The failure trace naming the setting and G is also spelled out separately in four tests. A change to how attempts are sampled or reported has to be repeated by hand, and the copies can drift apart. State each of these once. Cases, seeds, sample sizes, trace texts and strictness must stay as they are, including the requirement that quitting at the first BIG gives exactly one BIG in every attempt, though that may be reported once per case.

Two tests here do the same job with different expected figures. Both build a `LongRunHandOver` for a setting and a count, take `c.attempts / sampleScale` machines from it, play one attempt on each with `playAttemptOn`, and gather the samples in `MeanInterval` objects. One then compares the means with the closed form from `ceilingQuitAtFirstBig`, and the other compares them with the result of `solveAttempt`. Only the end rule and the source of the expected figures really differ.

The repetition goes beyond the loop. Each of the two tests declares a local `Case` with a setting, a count and a number of attempts, and the second one adds an `EndConditions`. The first test has no such field because its rule, `{0.0, 0}`, is buried in the `playAttemptOn` call. That hides the fact that both tests are instances of one experiment: attempts by some rule on machines found at some count.

The trace text is the other copy. The string that starts with "setting index" and continues with ", G = " is assembled in four tests, once followed by the two end conditions. Someone who wants another detail in the trace has to find all four places, and a missed one fails no test. It only makes a failure harder to read.

I want four small pieces at namespace scope. `foundAt` returns the common trace text. `AttemptCase` holds a setting, a count, an end rule and a number of attempts, and `PlayedFigures` holds the four `MeanInterval` objects. The function `playHandedOver` takes a case and a seed, runs the loop and returns the figures, so each test is left with its table, its expected values and its comparisons.

I place `foundAt` just below `sampleScale`, because it depends on nothing else. The attempt pieces have to come after `LongRunHandOver`, since `playHandedOver` constructs one. The long run stays a local of that function. This matters because each found machine draws from a stream the `LongRunHandOver` owns, and every attempt is finished before the function returns, so no machine outlives its stream.

The delicate point is the BIG count. The closed-form test asserts `s.bigs` equal to 1 inside its loop, attempt by attempt. Once the loop is shared, that assertion has no natural home there: a rule such as `{300.0, 100}` allows more than one BIG, and a gtest `ASSERT_EQ` cannot sit in a function that returns a value anyway. The requirement still has to hold for every attempt, so it must move without becoming weaker.

Using `expectWithin` for the BIGs with an expected value of 1 would be weaker. Suppose one attempt among 3000 drew 2 BIGs. The mean would be 1 + 1/3000, and the half-width would be almost exactly `z`/3000. The quantile `z` for nine figures at a joint miss of 0.01 is well above 1, so the interval would contain 1 and the check would pass, while the present assertion fails on that attempt.

Instead I check two exact facts: that the mean of `played.bigs` is 1.0 and that its half-width is 0.0. Together they say what the assertion says. `MeanInterval` updates its mean and its sum of squares with each value. When every value is 1, the first sets the mean to 1 and adds 1 × (1 − 1) = 0 to the squares, and each later value has a difference of 0, so both results are exact and no tolerance is needed. In the example with one attempt of 2 BIGs, the mean is no longer 1 and the squares are close to 1, so both expectations fail. An attempt with 0 BIGs fails in the same way. A mix of 0 and 2 that averages out to 1 still has a spread, which is why I keep the half-width check beside the mean.

What does change is the moment of the report. Today the test stops at the first bad attempt. With the two expectations, the case plays to its end, the failure shows the mean and the half-width, and the remaining figures and cases are still checked. I think that is acceptable, since the trace still names the setting and the count, and the other figures may help to explain what went wrong.

I considered passing a per-sample callback to the shared function so that the assertion could stay inside the loop. That would keep the check on each single attempt, but it adds a parameter used by one caller out of two, and a fatal assertion in a lambda only leaves the lambda, so the loop would go on regardless. Returning a vector of samples would also work, but both tests would then need a second loop to fill their intervals, which is the duplication I am trying to remove.

The random streams must not shift, because these are seeded checks and a different sample is a different test. In the closed-form test `seed` starts at 90 and is incremented once per case, so its first case, setting 0 at G = 1500, uses 91. In the other test it starts at 110 and the first case, setting 0 at G = 300, uses 111. Passing `++seed` to `playHandedOver` once per case keeps those values. The number of attempts is still divided by `sampleScale`, and collecting the BIGs in the first test as well draws nothing from any stream.

The closed-form table has to spell out its rule now, so the row `{0, 1500, 3000}` becomes `{0, 1500, {0.0, 0}, 3000}`. That is the same `EndConditions` value the call passes today, only in a place where the reader sees it. The rows of the other table keep their values and their order. The allowance of 1e-9 on the BIGs in that test also stays, because its expected value comes from a solve that rounds and is not a literal 1.

The trace text should come out identical. For setting 0 and G = 1500, both the present expression and `foundAt(0, 1500)` give "setting index 0, G = 1500". The test that also prints the end conditions appends ", BIG end " and ", REG end " to the returned string, so its full message is unchanged too.

The mode-law test should take only the trace helper. It counts modes and plays no attempts, so an `AttemptCase` there would carry a rule nobody reads. The exact ceiling comparison likewise needs only `foundAt`, as it samples nothing. No new test is needed: the existing cases exercise `playHandedOver` with both kinds of rule, and the pair of BIG expectations pins down the one property that moves out of the loop.

@@ -27,6 +27,11 @@
 #else
 constexpr int sampleScale = 1;
 #endif
+
+// The trace of a check on machines of one setting found at one count.
+std::string foundAt(std::int32_t setting, std::int32_t gamesSinceBig) {
+    return "setting index " + std::to_string(setting) + ", G = " + std::to_string(gamesSinceBig);
+}
 
 // One machine of the setting played on without end, handed over at every moment its wait since
 // the last BIG reaches G games: its state is copied onto a machine that draws from a stream of
@@ -77,6 +82,35 @@
     std::int32_t g_;
 };
 
+// Attempts by one rule on machines of one setting found at one count (`attempts` is divided by
+// sampleScale).
+struct AttemptCase {
+    std::int32_t setting;
+    std::int32_t gamesSinceBig;
+    EndConditions end;
+    int attempts;
+};
+
+// What the attempts of a case came to.
+struct PlayedFigures {
+    MeanInterval games, bigs, regs, net;
+};
+
+// Plays the attempts of a case, each on the next machine handed over from one long run.
+PlayedFigures playHandedOver(const AttemptCase& c, std::uint64_t seed) {
+    LongRunHandOver longRun(c.setting, c.gamesSinceBig, seed);
+    PlayedFigures played;
+    for (int i = 0; i < c.attempts / sampleScale; ++i) {
+        clsKorvale machine = longRun.next();
+        const AttemptSample s = playAttemptOn(machine, c.end);
+        played.games.add(s.games);
+        played.bigs.add(s.bigs);
+        played.regs.add(s.regs);
+        played.net.add(s.net);
+    }
+    return played;
+}
+
 // The modes' shares among `found` machines against the law worked out from the chain, each in
 // its binomial interval.
 void expectModeLaw(const std::array<double, modeCount>& counts, int found, const ModeVector& law,
@@ -103,8 +137,7 @@
     const double z = familyQuantile(2 * modeCount * static_cast<int>(std::size(cases)), 0.01);
     std::uint64_t seed = 70;
     for (const Case& c : cases) {
-        SCOPED_TRACE("setting index " + std::to_string(c.setting) +
-                     ", G = " + std::to_string(c.gamesSinceBig));
+        SCOPED_TRACE(foundAt(c.setting, c.gamesSinceBig));
         const ModeVector law = foundMachineState(machineModel(c.setting), c.gamesSinceBig).modeLaw;
         const int machines = c.machines / sampleScale;
         Xoshiro256PlusPlus stream(++seed);
@@ -133,72 +166,45 @@
 // From G = 1499 on the player's every game is under the ceiling, so quitting at the first BIG
 // is worth the closed form of the ceiling's geometric wait, whatever the mode.
 TEST(FoundAttemptAgreementTest, QuitAtTheFirstBigUnderTheCeilingIsTheGeometricWait) {
-    struct Case {
-        std::int32_t setting;
-        std::int32_t gamesSinceBig;
-        int attempts;
-    };
-    const Case cases[] = {{0, 1500, 3000}, {5, 1500, 3000}, {2, 1700, 800}};
+    const AttemptCase cases[] = {
+        {0, 1500, {0.0, 0}, 3000}, {5, 1500, {0.0, 0}, 3000}, {2, 1700, {0.0, 0}, 800}};
     const double z = familyQuantile(3 * static_cast<int>(std::size(cases)), 0.01);
     std::uint64_t seed = 90;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("setting index " + std::to_string(c.setting) +
-                     ", G = " + std::to_string(c.gamesSinceBig));
+    for (const AttemptCase& c : cases) {
+        SCOPED_TRACE(foundAt(c.setting, c.gamesSinceBig));
         const CeilingAttempt exact = ceilingQuitAtFirstBig(c.setting);
-        LongRunHandOver longRun(c.setting, c.gamesSinceBig, ++seed);
-        MeanInterval games, regs, net;
-        for (int i = 0; i < c.attempts / sampleScale; ++i) {
-            clsKorvale machine = longRun.next();
-            const AttemptSample s = playAttemptOn(machine, {0.0, 0});
-            ASSERT_EQ(s.bigs, 1);
-            games.add(s.games);
-            regs.add(s.regs);
-            net.add(s.net);
-        }
-        expectWithin("games", games, exact.games, z);
-        expectWithin("REGs", regs, exact.regs, z);
-        expectWithin("net coins", net, exact.net, z);
+        const PlayedFigures played = playHandedOver(c, ++seed);
+        // A mean of 1 without any spread: every attempt drew exactly one BIG.
+        EXPECT_EQ(played.bigs.mean(), 1.0);
+        EXPECT_EQ(played.bigs.halfWidth(z), 0.0);
+        expectWithin("games", played.games, exact.games, z);
+        expectWithin("REGs", played.regs, exact.regs, z);
+        expectWithin("net coins", played.net, exact.net, z);
     }
 }
 
 // Machines handed over from one long run against the exact figures of an attempt from the found
 // start, for several settings, counts and rules, the ceiling's region included.
 TEST(FoundAttemptAgreementTest, MatchesTheExactFiguresFromTheFoundStart) {
-    struct Case {
-        std::int32_t setting;
-        std::int32_t gamesSinceBig;
-        EndConditions end;
-        int attempts;
-    };
-    const Case cases[] = {{0, 300, {300.0, 100}, 2000},
-                          {5, 1000, {0.0, 0}, 3000},
-                          {2, 1400, {300.0, 100}, 1500},
-                          {0, 1500, {100.0, 50}, 1500},
-                          {3, 1700, {300.0, 100}, 400}};
+    const AttemptCase cases[] = {{0, 300, {300.0, 100}, 2000},
+                                 {5, 1000, {0.0, 0}, 3000},
+                                 {2, 1400, {300.0, 100}, 1500},
+                                 {0, 1500, {100.0, 50}, 1500},
+                                 {3, 1700, {300.0, 100}, 400}};
     const double z = familyQuantile(4 * static_cast<int>(std::size(cases)), 0.01);
     std::uint64_t seed = 110;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("setting index " + std::to_string(c.setting) +
-                     ", G = " + std::to_string(c.gamesSinceBig) + ", BIG end " +
+    for (const AttemptCase& c : cases) {
+        SCOPED_TRACE(foundAt(c.setting, c.gamesSinceBig) + ", BIG end " +
                      std::to_string(c.end.bigEnd) + ", REG end " + std::to_string(c.end.regEnd));
         const AttemptFigures exact =
             solveAttempt(c.setting, c.end, CostRounding::Exact,
                          foundStart(machineModel(c.setting), c.gamesSinceBig));
-        LongRunHandOver longRun(c.setting, c.gamesSinceBig, ++seed);
-        MeanInterval games, bigs, regs, net;
-        for (int i = 0; i < c.attempts / sampleScale; ++i) {
-            clsKorvale machine = longRun.next();
-            const AttemptSample s = playAttemptOn(machine, c.end);
-            games.add(s.games);
-            bigs.add(s.bigs);
-            regs.add(s.regs);
-            net.add(s.net);
-        }
+        const PlayedFigures played = playHandedOver(c, ++seed);
         // Quitting at the first BIG leaves the BIGs no spread: only the solve's rounding.
-        expectWithin("games", games, exact.expectedGames, z);
-        expectWithin("BIGs", bigs, exact.expectedBigs, z, 1e-9);
-        expectWithin("REGs", regs, exact.expectedRegs, z);
-        expectWithin("net coins", net, exact.expectedNet, z);
+        expectWithin("games", played.games, exact.expectedGames, z);
+        expectWithin("BIGs", played.bigs, exact.expectedBigs, z, 1e-9);
+        expectWithin("REGs", played.regs, exact.expectedRegs, z);
+        expectWithin("net coins", played.net, exact.expectedNet, z);
     }
 }
 
@@ -208,7 +214,7 @@
     for (const std::int32_t setting : {0, 3, 5}) {
         const CeilingAttempt hand = ceilingQuitAtFirstBig(setting);
         for (const std::int32_t g : {1499, 1500, 1700, 2500}) {
-            SCOPED_TRACE("setting index " + std::to_string(setting) + ", G = " + std::to_string(g));
+            SCOPED_TRACE(foundAt(setting, g));
             const AttemptFigures exact = solveAttempt(setting, {0.0, 0}, CostRounding::Exact,
                                                       foundStart(machineModel(setting), g));
             EXPECT_NEAR(exact.expectedGames, hand.games, 1e-9);
